Content errors go astray when a library has unusual keys or starts with a byte order mark. A key that contains a quote, backslash or control character is put raw into the reported path, so the message can break across lines and two different keys can share one path. A key outside the Basic Multilingual Plane written as a surrogate pair of escapes is not found, nor recognised as a repeat of the same literal key. A leading byte order mark defeats both searches and shifts first-line columns. Paths, positions and duplicate reports should be right in these cases.

The job of this code is to turn a path into a position, so that a fault found after parsing can name a line and column. When it goes wrong, the user still gets an error, but without a usable place or with a misleading path. I see three inputs that cause this: keys that hold awkward characters, keys spelt with surrogate pairs, and text that opens with a byte order mark.

The first weakness is in appendMember. A key that is not plain is wrapped as a bracket and a quote, then the key itself, then the closing quote and bracket, with no escaping. If the key contains a newline, the path contains a real newline, and any message built around that path is split in two. A quote in the key ends the quoted part early for whoever reads the message.

Missing escapes also make paths ambiguous. A root member "x y" that holds a member "z w" gets the path ["x y"]["z w"]. A single root key whose decoded text is x y"]["z w gets exactly the same string today. Since paths are compared as strings, a search for one can stop at the other, and the error then points at the wrong line. That is an unlikely key, but it shows that the present spelling does not identify a member.

I want the bracket form to spell the key as a JSON string would. Quotes and backslashes get a backslash, the usual control characters get their short escapes, and the remaining ones below 0x20 become a four-digit \u escape. The single odd key above then reads ["x y\"][\"z w"], which cannot be confused with the nested path. Bytes of non-ASCII characters stay as they are, because a readable name is more useful in a message than a row of escapes.

The safest place for this is appendMember itself, because the walk and memberPath both build paths there. If I escaped only when a message is printed, the ambiguity in the search would remain, and every caller that prints a path would have to remember the step. ContentNode and LibraryBinder get their member paths from memberPath, so both sides of the comparison change together. A path spelt by hand with a raw quote inside a key would stop matching, but such a path is not what memberPath returns.

The second weakness is in the handling of the u escape. JSON writes a character above U+FFFF as two escapes, a high surrogate followed by a low one. The present case reads four digits and calls appendUtf8 at once, so each half is encoded separately. The last branch of appendUtf8 always writes three bytes, so it has no way to write such a character even if it were given the right code.

Take the key written as \ud83d\ude00. Today the first half becomes the bytes ED A0 BD and the second becomes ED B8 80, which is six bytes and not valid UTF-8. The parser probably decodes the same key to F0 9F 98 80, and that is what ends up in the path the caller asks for. The two strings differ, so the position is not found. With the halves combined, the code is 0x1F600, and appendUtf8 writes the same four bytes F0 9F 98 80.

The same mismatch affects repeated keys. If one object holds that key once as escapes and once as the literal character, the decoded strings differ today and the repeat is not reported. Once both decode to the same bytes, the repeat counts as a duplicate. This is a visible change, because ContentSource asks firstDuplicateKey about its text, so such a library probably gets an error where it passed before. I think that is right, since one of the two values would otherwise be lost without a word.

Combining must only happen when both halves are there. After a unit between 0xD800 and 0xDBFF, I look for another backslash and u, read its digits with a separate position, and accept the result only if it lies between 0xDC00 and 0xDFFF. Otherwise the position stays after the first unit and the high surrogate is encoded as it is now. A lone surrogate is probably refused by the parser already, so I see no reason to invent a replacement character for it here.

An alternative would be to repair the output in appendUtf8, by noticing that the string already ends in an encoded high surrogate. That would hide the pairing in a function whose only task is to encode one code. Reading the pair where the escape is read is clearer. It also keeps the loop over the digits in one place, where it has to stop at the end of the text just as the present loop does.

The third weakness concerns the byte order mark, the bytes EF BB BF that some editors put in front of UTF-8 text. walk begins at the first byte and calls skipSpace, which probably does not treat those bytes as space. value then probably takes them for the start of a bare scalar instead of an object. Nothing inside the root is visited, so find has no answer for any member and firstDuplicateKey misses every repeat. Parsers commonly accept the mark, so a library can load and still have no positions for its faults.

Starting the walk after the mark fixes both searches. Offsets still count from the beginning of the text, so they remain valid for lineColumn, and the empty path now gives offset 3 instead of 0 in a text whose root follows the mark directly. lineColumn has to skip the mark too, because its loop starts at byte 0 and probably counts the mark as one character. For the mark followed by {"a":1}, the key stands at offset 4. It is given column 3 today, while an editor shows it in column 2.

I prefer one helper that says where the content begins, used by both walk and lineColumn, over treating the mark as space in skipSpace. The mark is only meaningful at the very start, and a rule in skipSpace would accept it between any two tokens. In lineColumn an offset inside the mark gives line 1, column 1, which is a sensible answer. Text without the mark starts at 0 in both functions, exactly as now.

Tests should pin each case by its result. memberPath with a key that contains a quote, a backslash, a newline and the character 0x01 should give the escaped spelling, and find should locate that same path. The "x y" pair of keys should resolve to two different offsets. The surrogate key should be found through its literal UTF-8 form, and should count as a duplicate of it. For the byte order mark, a member should be found, a repeated key reported, and the first-line column should be 2 in the example above.

@@ -21,11 +21,47 @@
   return std::all_of(key.begin(), key.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; });
 }
 
+// Where the JSON itself begins. Some editors put a byte order mark before UTF-8 text; it is no
+// part of the JSON, and no character that a reader would count in the first line.
+std::size_t contentStart(const std::string& text) {
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// Spells the key as a JSON string would, quotes included. A path then stays on one line of a
+// message, and no key can pass for the end of its own brackets. Other characters, those outside
+// ASCII among them, are left readable.
+void appendQuoted(std::string& path, const std::string& key) {
+  static const char digits[] = "0123456789abcdef";
+  path += '"';
+  for (char c : key) {
+    switch (c) {
+      case '"': path += "\\\""; break;
+      case '\\': path += "\\\\"; break;
+      case '\n': path += "\\n"; break;
+      case '\t': path += "\\t"; break;
+      case '\r': path += "\\r"; break;
+      case '\b': path += "\\b"; break;
+      case '\f': path += "\\f"; break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) {
+          path += "\\u00";
+          path += digits[c >> 4];
+          path += digits[c & 0x0F];
+        } else {
+          path += c;
+        }
+    }
+  }
+  path += '"';
+}
+
 // Under "symbols", the key "hero" gives symbols.hero and "my hero" gives symbols["my hero"]. The
 // walk and memberPath both build paths here, which is what makes them comparable.
 void appendMember(std::string& path, const std::string& key) {
   if (!plainKey(key)) {
-    path += "[\"" + key + "\"]";
+    path += '[';
+    appendQuoted(path, key);
+    path += ']';
     return;
   }
   if (!path.empty()) path += '.';
@@ -35,6 +71,27 @@
 // Expects a hex digit: '7' gives 7, and 'c' or 'C' gives 12.
 unsigned hexValue(char h) {
   return static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : std::tolower(h) - 'a' + 10);
+}
+
+// Reads the four digits of an escape and leaves pos just past them, or at the end of the text if
+// that comes first.
+unsigned hexUnit(const std::string& text, std::size_t& pos) {
+  unsigned code = 0;
+  for (int i = 0; i < 4 && pos < text.size(); ++i) code = code * 16 + hexValue(text[pos++]);
+  return code;
+}
+
+// Reads the character whose escape has its digits at pos. Characters above U+FFFF are written as
+// two escapes, a high surrogate and a low one, and must be joined to match the key as the parser
+// decodes it. A high surrogate without its partner is returned as it stands.
+unsigned escapedCode(const std::string& text, std::size_t& pos) {
+  unsigned high = hexUnit(text, pos);
+  if (high < 0xD800 || high > 0xDBFF || text.compare(pos, 2, "\\u") != 0) return high;
+  std::size_t next = pos + 2;
+  unsigned low = hexUnit(text, next);
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  pos = next;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 void appendUtf8(std::string& out, unsigned code) {
@@ -44,7 +101,13 @@
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    // Three bytes reach U+FFFF; beyond that a fourth is needed. The last two are alike for both.
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -78,7 +141,8 @@
 void JsonLocator::lineColumn(const std::string& text, std::size_t offset, int& line, int& column) {
   line = 1;
   column = 1;
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+  // The offset counts a byte order mark, but the column must not: editors do not show one.
+  for (std::size_t i = contentStart(text); i < offset && i < text.size(); ++i) {
     if (text[i] == '\n') {
       ++line;
       column = 1;
@@ -91,6 +155,8 @@
 JsonLocator::JsonLocator(const std::string& text, const std::string* target) : text_(text), target_(target) {}
 
 void JsonLocator::walk() {
+  // Left in place, a byte order mark would be taken for a scalar and hide the root behind it.
+  pos_ = contentStart(text_);
   skipSpace();
   // The root is tested here because object and array only test what they contain.
   if (pos_ < text_.size() && !reached(pos_)) value();
@@ -207,12 +273,7 @@
       case 'r': out += '\r'; break;
       case 'b': out += '\b'; break;
       case 'f': out += '\f'; break;
-      case 'u': {
-        unsigned code = 0;
-        for (int i = 0; i < 4 && pos_ < text_.size(); ++i) code = code * 16 + hexValue(text_[pos_++]);
-        appendUtf8(out, code);
-        break;
-      }
+      case 'u': appendUtf8(out, escapedCode(text_, pos_)); break;
       // Covers the escaped quote, backslash and slash, which stand for themselves.
       default: out += e;
     }
